The mail list screenshots show the selection, the drafts, the empty and filtered-empty views, the error view and the failure banner in English only. A Russian label that is clipped or wraps badly there goes unnoticed. Take pictures of these six states in Russian as well, with the same rows and service answers as their English counterparts. The existing pictures keep their names and content.

Each entry in `scenes` fixes one interface language, and most entries say "en". The selection, the drafts, the empty folder, the filtered-empty folder, the error and the banner each exist once, in English. Of the entries around them, `rows-az` and `sent-ru` use another language, but both show ordinary rows. The states that consist mostly of interface text are therefore never drawn in Russian, where labels are probably longer than in English and more likely to be cut off in a narrow column.

I want a Russian counterpart for each of these six states: `selection-ru`, `drafts-ru`, `empty-ru`, `filtered-empty-ru`, `error-ru` and `banner-ru`. The suffix follows the naming that `sent-ru` already uses. Switching the existing entries to "ru" would lose the English pictures, and taking the whole list in every language would multiply pictures of rows whose look hardly depends on the language. Explicit entries keep the choice visible and leave the `Scene` fields as they are.

The selection, empty, error and banner entries carry their setup as inline lambdas, and copying these would let the two languages drift apart. I prefer to name each setup once above the list: `selectTwo`, `unreadOnly`, `emptyFolder`, `failingFolder` and `failingArchive`. The English and Russian entries then pass the same object, so language is the only thing that differs between the two pictures. The three that script the service capture `harness` by reference, as the inline versions do. The drafts need no setup, so their Russian entry is a single line with two empty functions.

Take `selection`: today it toggles the rows at positions 1 and 3 of the inbox under "en", and no entry does so under "ru". Afterwards `selection` still toggles those two rows under "en", and `selection-ru` toggles the same positions under "ru". For the banner, the present entry seeds 6 cached rows of `archive` and has the list request answer 503 after 200 ms. `banner` keeps exactly those values and `banner-ru` repeats them, so both show cached rows with the failure above them. The failing `Layihələr` folder likewise answers 503 in both languages, and `Layihələr/Tender` returns an empty page for four entries instead of two.

Scripts cannot leak from one scene into the next, because `signIn` on the harness clears them and starts a new identity; the scene loop should still be checked for signing in before it runs the setup. The new names do not collide with existing ones, so no picture is overwritten, but the run takes longer and reports more pictures. If something limits the program's running time, that limit should be checked. These pictures are meant to be looked at, so there is no value to assert; what matters is that all six Russian scenes are written and that the bulk bar, schedule chips, messages and buttons fit at the narrow width.

@@ -72,14 +72,24 @@
     if (!window)
         return 1;
 
+    // What the scenes taken both in English and in Russian share, so that only their texts differ.
+    const auto selectTwo = [](QQuickItem *, sovra::MailListViewModel *vm) {
+        vm->toggleSelect(vm->model()->rows()[1].uid());
+        vm->toggleSelect(vm->model()->rows()[3].uid());
+    };
+    const auto unreadOnly = [](QQuickItem *, sovra::MailListViewModel *vm) { vm->setFilter(sovra::MailFilter::Unread); };
+    const auto emptyFolder = [&] { harness.scriptList(QStringLiteral("Layihələr/Tender"), 0, 0, true); };
+    const auto failingFolder = [&] { harness.scriptList(QStringLiteral("Layihələr"), 503); };
+    const auto failingArchive = [&] {
+        harness.seedCache(QStringLiteral("archive"), 6);
+        harness.scriptList(QStringLiteral("archive"), 503, 200);
+    };
+
     const QList<Scene> scenes = {
         {"rows", "en", "inbox", {}, {}},
         {"rows-az", "az", "inbox", {}, {}},
-        {"selection", "en", "inbox", {},
-         [](QQuickItem *, sovra::MailListViewModel *vm) {
-             vm->toggleSelect(vm->model()->rows()[1].uid());
-             vm->toggleSelect(vm->model()->rows()[3].uid());
-         }},
+        {"selection", "en", "inbox", {}, selectTwo},
+        {"selection-ru", "ru", "inbox", {}, selectTwo},
         {"swipe", "en", "inbox", {},
          [](QQuickItem *screen, sovra::MailListViewModel *) {
              auto *list = qobject_cast<QQuickItem *>(sovra::testing::findNamed(screen, QStringLiteral("mailList")));
@@ -131,17 +141,15 @@
          [](QQuickItem *, sovra::MailListViewModel *vm) { vm->setFilter(sovra::MailFilter::Attachments); }},
         {"drafts", "en", "drafts", {}, {}},
         {"sent-ru", "ru", "sent", {}, {}},
-        {"empty", "en", "Layihələr/Tender", [&] { harness.scriptList(QStringLiteral("Layihələr/Tender"), 0, 0, true); }, {}},
-        {"filtered-empty", "en", "Layihələr/Tender",
-         [&] { harness.scriptList(QStringLiteral("Layihələr/Tender"), 0, 0, true); },
-         [](QQuickItem *, sovra::MailListViewModel *vm) { vm->setFilter(sovra::MailFilter::Unread); }},
-        {"error", "en", "Layihələr", [&] { harness.scriptList(QStringLiteral("Layihələr"), 503); }, {}},
-        {"banner", "en", "archive",
-         [&] {
-             harness.seedCache(QStringLiteral("archive"), 6);
-             harness.scriptList(QStringLiteral("archive"), 503, 200);
-         },
-         {}},
+        {"drafts-ru", "ru", "drafts", {}, {}},
+        {"empty", "en", "Layihələr/Tender", emptyFolder, {}},
+        {"empty-ru", "ru", "Layihələr/Tender", emptyFolder, {}},
+        {"filtered-empty", "en", "Layihələr/Tender", emptyFolder, unreadOnly},
+        {"filtered-empty-ru", "ru", "Layihələr/Tender", emptyFolder, unreadOnly},
+        {"error", "en", "Layihələr", failingFolder, {}},
+        {"error-ru", "ru", "Layihələr", failingFolder, {}},
+        {"banner", "en", "archive", failingArchive, {}},
+        {"banner-ru", "ru", "archive", failingArchive, {}},
         {"skeleton", "en", "spam", [&] { harness.scriptList(QStringLiteral("spam"), 0, 60000); }, {}},
     };
 
